Best fit promises that the sheets may come in any order, but its tests hand them over smallest first in every case. A planner that simply took the first sheet that fits would pass them. The tests should also offer sheets out of size order and check that the right sheet is chosen, reported by its position in the list given, with the same sheet count and largest off-cut.

BestFit takes its sheets as a list, and its contract says that they may come in any order and that sheetIndex is the index in the sheets given. The grid search test compares sheetIndex, sheetCount and largestOffcut() with the expected values, but it does so for one call per design, whose sheets rise in size. With that order, "the smallest sheet that holds all boards" and "the first sheet that holds all boards" are the same answer, so the checks cannot tell a correct choice from one that depends on the order.

The grid search already yields an expected answer that does not depend on the order, namely expectSheet, expectCount and expectOffcut. I therefore reuse it: each design is planned a second time with the list reversed, and the result is held to the same count and off-cut. Only the index needs translating. With three sheets, index expectSheet becomes 2 - expectSheet, so a design that belongs on sheet 0 must now report 2. Comparing the second plan with the first would be shorter, but the independent figures are the stronger reference, and using them costs no further grid search.

Reversal alone leaves the middle sheet in the middle, so I also want a few cases on the real sheet sizes in a mixed order: 305, 61 and 244 wide, all 122 high. The cases can be worked out by hand with a 1 cm kerf. Two boards of 30 x 122 need 30 + 1 + 30 = 61 cm, so they belong on the 61 cm sheet at index 1, although the 305 cm sheet at index 0 would hold them too. If one board is 30.01 wide, the pair needs 61.01 cm and moves to the 244 cm sheet at index 2. A 250 x 122 board fits the 305 cm sheet alone, at index 0.

The choice among several sheets has its own rule: fewest sheets first, then the smallest size. Two boards of 200 x 122 need 401 cm side by side, which no single sheet offers. Both the 244 and the 305 cm sheet then take two sheets, and the 61 cm sheet cannot hold such a board at all. The tie must go to the 244 cm sheet, so the expected index is 2 and the count is 2, even though the larger sheet comes earlier in the list.

Besides the index and the count, the new test compares the plan's sheet width and height with the list entry, because an index that points to one sheet while the plan is laid out on another would mislead whoever reads it. In both places problemsOf also runs on the new plans, so a reordered list must still give sound geometry and a correct waste figure. The standard sizes are written out in the mixed list, which keeps the expected indexes easy to check by eye.

@@ -193,6 +193,15 @@
         EXPECT_EQ(r.plan->sheetIndex, expectSheet) << "design " << design;
         EXPECT_EQ(r.plan->sheetCount, expectCount) << "design " << design;
         EXPECT_NEAR(r.plan->largestOffcut(), double(expectOffcut), kTol) << "design " << design;
+
+        // The same sheets, largest first: the same choice under its new index, and as good a plan.
+        const std::vector<BestFitSheet> falling(sheets.rbegin(), sheets.rend());
+        const BestFitResult f = BestFit(boards, kerf, falling);
+        ASSERT_TRUE(f.ok()) << design;
+        EXPECT_EQ(problemsOf(*f.plan, boards), "") << "falling, design " << design;
+        EXPECT_EQ(f.plan->sheetIndex, 2 - expectSheet) << "falling, design " << design;
+        EXPECT_EQ(f.plan->sheetCount, expectCount) << "falling, design " << design;
+        EXPECT_NEAR(f.plan->largestOffcut(), double(expectOffcut), kTol) << "falling, design " << design;
     }
 }
 
@@ -229,6 +238,33 @@
     EXPECT_NEAR(r.plan->cutLength, 81, kTol);
 }
 
+TEST(BestFit, SheetsMayComeInAnyOrder)
+{
+    // The standard sheets with the largest first and the smallest in the middle.
+    const std::vector<BestFitSheet> mixed = {{305, 122}, {61, 122}, {244, 122}};
+    struct Case {
+        std::vector<BestFitBoard> boards;
+        int index;
+        int count;
+    };
+    const Case cases[] = {
+        {{{"a", 30, 122}, {"b", 30, 122}}, 1, 1},    // fill 61 x 122 with their kerf
+        {{{"a", 30.01, 122}, {"b", 30, 122}}, 2, 1}, // just too wide for it
+        {{{"a", 250, 122}}, 0, 1},                   // only the largest holds it
+        {{{"a", 200, 122}, {"b", 200, 122}}, 2, 2},  // two sheets of either size: the smaller
+    };
+    for (const Case& c : cases) {
+        const BestFitResult r = BestFit(c.boards, 1.0, mixed);
+        ASSERT_TRUE(r.ok()) << sizeof(cases) / sizeof(Case) << " cases: " << r.error.text();
+        const std::string first = "first board " + std::to_string(c.boards[0].width);
+        EXPECT_EQ(problemsOf(*r.plan, c.boards), "") << first;
+        EXPECT_EQ(r.plan->sheetIndex, c.index) << first;
+        EXPECT_EQ(r.plan->sheetCount, c.count) << first;
+        EXPECT_NEAR(r.plan->sheet.width, mixed[static_cast<std::size_t>(c.index)].width, kTol) << first;
+        EXPECT_NEAR(r.plan->sheet.height, mixed[static_cast<std::size_t>(c.index)].height, kTol) << first;
+    }
+}
+
 TEST(BestFit, RefusesWhatCannotBePlanned)
 {
     struct Case {
